Once a cost code has been configured, it can be changed, but there is no way to go back to having none. A team that no longer wants the code must keep typing it after every start. Add a "remove" operation to the `cost_access` command. It should delete the code for good, so that only the role decides again, and an interrupted removal must never bring an earlier code back. It is refused while the costs are locked or when no code exists, and a failed deletion is reported. The existing operations keep their behaviour.

The dispatch in command() knows "configure", "unlock" and "lock", and anything else becomes kUnknownOperation. Of these, "configure" writes the code file, "unlock" tries a code against it, and "lock" only clears state_.unlocked. None of them takes the file away. The opening comment says that the unlocked flag counts only once a code file exists, so the file's presence is what turns the code on. Once that file is there, nothing in this command turns it off.

The cost of this gap falls on users who tried the code and do not want it any more. The unlocked flag lives in memory only, so every start begins locked while a code is configured. Replacing the code does not help, because configure() always ends with write_local_json and leaves a file behind. The only way out today is to delete files by hand in the data folder, which is more delicate than it looks because of the "bak" copy.

I want one more operation on the same command, named "remove". A separate public method would need a declaration and a new entry in the command table, whereas the table already passes the operation's text and the pin straight to command(). The page therefore only has to send a new word. The pin is ignored for this operation, just as it is for "lock".

The next question is who may remove the code. The role check already stands before the lock is taken, and a refused role returns kRoleRefused there, so "remove" inherits it without any work. Beyond that, I require state_.unlocked. The text of kUnlockFirst shows that changing the code asks for the same thing, and someone who may replace the code with one of their own gains nothing more by deleting it. Asking for the code a second time would make removal stricter than replacement for no clear reason.

kUnlockFirst says "Déverrouillez avant de changer le code", which would be misleading for a removal. I therefore add a sibling text that speaks of deleting the code. When no file exists, kNotConfigured already says exactly what is true, so I reuse it. I test for the missing file first, because telling a user to unlock a code that does not exist would send them looking for something they cannot find.

The delicate part is the "bak" sibling. write_local_json keeps the replaced version there, and read_lock_file() uses the recovering read, which puts "bak" back when the main name is missing. A plain removal of cost-access.json would thus be undone by the very next read whenever a "bak" exists. Both names have to go, and the order in which they go matters.

Take a code "premier-1" that was later changed to "secret-42". The main file holds the hash of "secret-42" and "bak" holds that of "premier-1". If the main name went first and the program were killed before "bak" was gone, the next start would restore "premier-1", a code the user gave up earlier and may not remember. If "bak" goes first, a kill between the two steps leaves the main file in place, and "secret-42" still opens the costs.

Order in the program is not yet order on the disk. The file system interface says that sync_folder makes creations, renames and removals durable, so without it a power cut could keep the second removal and lose the first. I therefore sync the folder after each removal rather than once at the end. That costs one extra sync, on an operation that people run perhaps once in the life of an installation.

A name that is already gone must not count as a failure. After the very first "configure" there is probably no "bak" at all, since nothing was replaced, and a retry after a half-finished removal finds it missing too. Status::missing() is true only for ENOENT, so a refused permission or a read-only folder still stops the removal. The folder is synced even when the name was missing, because an earlier attempt may have removed the name and then failed at its sync.

When a step fails, the refusal joins a short French phrase to Status::text(), which already words the common causes for users. The state stays as it was. If "bak" cannot be removed, the main file is untouched and the code still applies. If only the last sync fails, the main name is already gone and the user is told of the failure; should a power cut then bring the file back, it is the current code that returns and not an older one.

On success I reset state_ to a fresh State, not just the flag. Wrong codes can be tried while the costs are unlocked, so failed_attempts and last_failure may hold something that concerns a code which no longer exists. Starting from the default values gives the same state as a program launched without a code. It also means that a code configured later begins with a clean record. All of this happens under the lock that is already held from the reading of the file, so no other command can slip in between, and the comment there has to mention removal as well.

Reading, writing and now removing all need the same path, and each would repeat the call to ensure_local_folder and the join with kCostAccessFile. A removal aimed at a slightly different path would report success while the code stayed in force. I move the path into one small helper and use it in read_lock_file() and configure() as well. It makes the same folder call and hands on the same error text, so neither function gives its callers anything different.

Concretely, suppose "secret-42" is configured, the costs are unlocked and the role is allowed. Today command("remove", "") gives the refusal "Action de confidentialité inconnue". Afterwards it deletes both names and then asks status(), as every other successful operation does, which should answer with allowed true and configured false. If "lock" was sent just before, the same call is refused with "Déverrouillez avant de supprimer le code", and the files stay as they are.

Tests should pin down that answer and the two refusals, and that a second "remove" gives "Aucun code configuré". The most valuable case changes the code once, removes it, and then builds a new CostAccess over the same files, which must still report no code. A companion case stops the program after each file-system step of the removal and checks that "premier-1" never opens the costs. The comment in the header that lists the four operations should also gain "remove" when that file is next touched; nothing depends on it for behaviour.

@@ -1,9 +1,13 @@
 /*
  * Decides whether costs may be seen by combining the team role, asked for afresh at each decision,
  * with an unlocked flag that counts only once a code file exists. command() checks the role, then
- * takes the lock while configure() or unlock() works on the shared state, and lets go of it before
- * asking status() for the answer, because status() takes the same lock. apply() and guard() also
- * go through status(), so snapshots and guarded commands follow one decision.
+ * takes the lock while the operation works on the code file and the shared state, and lets go of it
+ * before asking status() for the answer, because status() takes the same lock. apply() and guard()
+ * also go through status(), so snapshots and guarded commands follow one decision.
+ *
+ * configure() sets or changes the code and unlock() tries it. The "remove" operation deletes the
+ * code file together with its "bak" copy, after which the role alone decides, as it did before the
+ * first code was set.
  */
 #include "cost_access/cost_access.h"
 
@@ -25,6 +29,9 @@
 constexpr const char* kCodeLength = "Le code doit contenir entre 6 et 128 caractères";
 constexpr const char* kThrottled = "Trop de tentatives. Réessayez dans une minute.";
 constexpr const char* kNotConfigured = "Aucun code configuré";
+constexpr const char* kUnlockToRemove = "Déverrouillez avant de supprimer le code";
+// Followed by the cause, in the words of Status::text().
+constexpr const char* kRemovalFailed = "Suppression du code impossible : ";
 constexpr const char* kInvalidProtection = "Protection invalide";
 constexpr const char* kWrongCode = "Code incorrect";
 constexpr const char* kUnknownOperation = "Action de confidentialité inconnue";
@@ -49,6 +56,35 @@
   auto found = file.find(key);
   if (found == file.end() || !found->is_string()) return std::nullopt;
   return base64_decode(found->get_ref<const std::string&>());
+}
+
+// Where the code file lives, in one place so that reading, writing and removing the code always
+// mean the same file. The folder is created when it is missing.
+Fallible<std::filesystem::path> code_file_path(FileSystem& fs) {
+  Fallible<std::filesystem::path> folder = ensure_local_folder(fs);
+  if (!folder.ok()) return folder;
+  return Fallible<std::filesystem::path>::of(folder.value() / kCostAccessFile);
+}
+
+// Removes one name and waits until the removal is on the disk. A name that is already gone is no
+// failure, but the folder is synced all the same: an earlier attempt may have removed the name and
+// then failed before its removal was durable.
+Problem remove_durably(FileSystem& fs, const std::filesystem::path& path) {
+  const Status removed = fs.remove(path);
+  if (!removed.ok() && !removed.missing()) return kRemovalFailed + removed.text();
+  const Status synced = fs.sync_folder(path.parent_path());
+  if (!synced.ok()) return kRemovalFailed + synced.text();
+  return std::nullopt;
+}
+
+// Removes the code for good. "bak" holds the code before the current one, and the recovering read
+// puts it back whenever the main name is missing. It therefore goes first, durably: stopped between
+// the two removals, the program still finds the current code, never the previous one.
+Problem remove_code_files(FileSystem& fs) {
+  Fallible<std::filesystem::path> path = code_file_path(fs);
+  if (!path.ok()) return path.error();
+  if (Problem failed = remove_durably(fs, sibling(path.value(), "bak"))) return failed;
+  return remove_durably(fs, path.value());
 }
 
 // Anything unexpected in the status hides the costs. memberActive must be the JSON value true, so
@@ -75,10 +111,11 @@
 // empty between its two moves, the previous code in "bak": read plainly, a
 // kill there would open the costs to anyone. The recovering read puts "bak"
 // back, and since it moves and copies files it runs under the state's lock.
+// A removed code stays removed because remove_code_files() leaves no "bak".
 Fallible<std::optional<json>> CostAccess::read_lock_file() {
-  Fallible<std::filesystem::path> folder = ensure_local_folder(fs_);
-  if (!folder.ok()) return Fallible<std::optional<json>>::failure(folder.error());
-  return read_local_json_recovering(fs_, folder.value() / kCostAccessFile);
+  Fallible<std::filesystem::path> path = code_file_path(fs_);
+  if (!path.ok()) return Fallible<std::optional<json>>::failure(path.error());
+  return read_local_json_recovering(fs_, path.value());
 }
 
 // When no status is stored there is no role to check and costs are allowed. A status that could
@@ -117,16 +154,29 @@
   if (!role.value()) return Outcome::refusal(kRoleRefused);
   {
     // Held from the reading of the file to the change of state, so that no other command can
-    // replace the code between the two.
+    // replace or remove the code between the two.
     auto held = lock_.take();
     if (!held) return Outcome::refusal(kStateBusy);
     Fallible<std::optional<json>> file = read_lock_file();
     if (!file.ok()) return Outcome::refusal(file.error());
     Problem refused;
-    if (operation == "configure") refused = configure(state_, file.value().has_value(), pin);
-    else if (operation == "unlock") refused = unlock(state_, file.value(), pin);
-    else if (operation == "lock") state_.unlocked = false;
-    else refused = kUnknownOperation;
+    if (operation == "configure") {
+      refused = configure(state_, file.value().has_value(), pin);
+    } else if (operation == "unlock") {
+      refused = unlock(state_, file.value(), pin);
+    } else if (operation == "lock") {
+      state_.unlocked = false;
+    } else if (operation == "remove") {
+      // Removing the code asks for what changing it asks for: unlocked costs. The pin is not used.
+      if (!file.value()) refused = kNotConfigured;
+      else if (!state_.unlocked) refused = kUnlockToRemove;
+      else refused = remove_code_files(fs_);
+      // The flag and the failed attempts belonged to the removed code; a later one starts afresh.
+      // After a failed removal they stay as they were.
+      if (!refused) state_ = State{};
+    } else {
+      refused = kUnknownOperation;
+    }
     if (refused) return Outcome::refusal(*refused);
   }
   Fallible<json> answer = status();
@@ -144,9 +194,9 @@
   const std::string salt = new_cost_salt();
   const PinHash hash = derive_pin_hash(code, salt);
   const json file = {{"version", 1}, {"salt", base64_encode(salt)}, {"hash", base64_encode(hash_bytes(hash))}};
-  Fallible<std::filesystem::path> folder = ensure_local_folder(fs_);
-  if (!folder.ok()) return folder.error();
-  if (Problem failed = write_local_json(fs_, folder.value() / kCostAccessFile, file)) return failed;
+  Fallible<std::filesystem::path> path = code_file_path(fs_);
+  if (!path.ok()) return path.error();
+  if (Problem failed = write_local_json(fs_, path.value(), file)) return failed;
   // The state changes only once the file is written; a failed write leaves the flag and the count
   // as they were. With the count at zero, unlock() no longer looks at the time of the last
   // failure.
